The SharpView tests hardly cover documents with more than one layer. The only such test puts a white layer at half opacity over the picture and then checks the red channel of one pixel. A fault in another channel, elsewhere in the view or in the order of the layers passes.

Please have the tests compare the entire visible part of the document, in all three colour channels, when two layers are mixed. Cover the fitted view and details, a change of the upper layer's opacity, and hiding, showing and removing that layer. Existing checks must stay as strict as they are.

The test severalLayers_areComposed is the one place where a second layer meets the sharp view. It adds a white layer with an alpha of 0.5F and reads the pixel at (100, 100) of the lower mean. It then waits until the red value seen there is within 1 of the average of that red and 255. Green and blue are never read, and neither is any other position.

Take a lower red of 100 at that pixel. The present check expects (100 + 255) / 2, which is 177 in integer arithmetic, and accepts 176 to 178. If the green channel were taken from the wrong layer, or the right half of the view were left unmixed, the red at (100, 100) would still be 177 or 178 and the test would pass.

The choice of 0.5 hides a second kind of mistake. At half opacity a mix is the same whichever layer is on top. With a lower value of 100 and an upper value of 200, both orders give 150. At an opacity of 0.25 the right order gives 125 and the wrong one gives 175, so an unequal opacity is what makes the order testable.

White is also a poor upper picture, because the mean of a uniform area is white wherever it is taken. A sharp view that reduced the upper layer from the wrong area of the document would produce the same white. I therefore want a second textured picture of the same size and format. TestPictures::texture takes a seed, so seed 2 beside the existing seed 1 gives me that, converted to RGB32 because that is the format SharpView handles.

The expected image needs a helper, which I call composed. It takes the reduced mean of the lower picture and the reduced mean of the upper one, both through the existing reduced function, and mixes them channel by channel as low + (high - low) * opacity. Since reduced reads the canvas's current sight, the expected image follows the zoom and the position without further work.

I considered drawing the expected image with QPainter instead, which would be shorter. The canvas and probably SharpView rely on the same painter for blending, so an expected image made that way could share their mistakes. Plain arithmetic on the channels is independent of them and easy to check by hand.

An exact comparison is not justified for a mix. The opacity may be held in 8 bits, the products of the blend are rounded, and composed rounds its own result. I allow one level for each of these three, so the constant kRounding is 3. For the example of 100 under white at 0.5, composed yields 178 after rounding 177.5, and values from 175 to 181 pass the comparison of the entire view.

That bound is wider than the 1 in the present test, so I keep the check at (100, 100) as it is and add the comparison of the entire view after it. The narrow bound at one pixel and the wider one everywhere complement each other, and no existing check becomes weaker.

To apply the bound I need the largest difference between two images over red, green and blue. The helper largestDifference returns 255 when the sizes differ, so a view of the wrong size fails instead of being compared in part. It uses std::max with an initializer list and std::abs, so I include algorithm and cstdlib directly; std::abs is already used here without its own header.

Details deserve a case of their own, because two layers have to be reduced from the same area of the document. I use the two zooms and places of the existing detail test, 0.7 around (900, 600) and 0.45 around (300, 600). Each has to be answered with its own mix, and an answer for the first place that lingered would not match the second unless the texture happened to agree within the bound.

A change of opacity alters no picture, only a property of the layer. VeskLayerBase announces it through the same changed signal as its pixels, so the sharp view should be made anew. The case goes from 0.25 to 0.75 and finally to 1. At full opacity nothing of the lower layer is left, so there is no mix to round and I can compare exactly with the mean of the upper picture.

Hiding and removing the upper layer also lead back to a view that can be compared exactly, namely the mean of the lower picture. Between the two I show the layer again and wait for the mix. Without that step the view would already equal the lower mean when the layer is removed, and the last comparison would prove nothing.

These cases create the upper layer in the same way, so the construction moves into a helper named addUpper, which returns the layer for later changes. Ownership stays as it is today: the layer owns its VeskPictureHost and the layer manager owns the layer. The returned pointer is only borrowed, and the test does not touch it after removeLayer(1) has deleted the layer.

Every new comparison polls, for the same reason as the existing ones: the sharp view arrives after the change. The expected mix is computed inside the polled expression, so it always belongs to the sight of that moment. This costs a pass over the visible pixels at each poll, which is acceptable for a canvas of 640 by 480. The bound of 3 may not separate a soft view from a sharp one where the texture is weak, so the exact comparisons remain the proof of sharpness.

@@ -3,7 +3,8 @@
  * rather than the canvas's own softer scaling. seen() grabs the part of the canvas that shows the
  * document, and reduced() works out the expected area mean for the current sight. Each test
  * compares the two after a change of view or of layers, polling because the sharp view comes
- * later.
+ * later. Where an upper layer lets the lower one through, composed() works out the mix of their
+ * means, which is compared within kRounding.
  */
 #include "SharpView.h"
 
@@ -20,6 +21,8 @@
 #include <QColorSpace>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 class TestSharpView : public QObject
@@ -33,6 +36,7 @@
         // RGB32 is a format that SharpView handles; otherFormats_areLeftToTheReducedCopies shows
         // that ARGB32 is not.
         picture = TestPictures::texture({1800, 1200}, 1).convertToFormat(QImage::Format_RGB32);
+        second = TestPictures::texture({1800, 1200}, 2).convertToFormat(QImage::Format_RGB32);
         document.reset(document::create(picture, {}, {}, window.get()));
         canvas = document->getCanvas();
         canvas->resize(640, 480);
@@ -66,6 +70,16 @@
         QTRY_COMPARE(seen(), reduced(picture));
     }
 
+    void detailOfSeveralLayers_isComposed()
+    {
+        addUpper(second, 0.25F);
+        new SharpView(canvas);
+        canvas->showPlace(0.7, {900, 600});
+        QTRY_VERIFY(largestDifference(seen(), composed(picture, second, 0.25F)) <= kRounding);
+        canvas->showPlace(0.45, {300, 600});
+        QTRY_VERIFY(largestDifference(seen(), composed(picture, second, 0.25F)) <= kRounding);
+    }
+
     void layersChange_areSeen()
     {
         new SharpView(canvas);
@@ -81,16 +95,42 @@
     void severalLayers_areComposed()
     {
         new SharpView(canvas);
-        auto *upper = new VeskLayer(QStringLiteral("upper"));
         QImage white(1800, 1200, QImage::Format_RGB32);
         white.fill(Qt::white);
-        upper->setVeskPictureHost(new VeskPictureHost(white));
-        upper->setAlpha(0.5F);
-        document->getLayerManager()->addLayer(upper, true);
+        addUpper(white, 0.5F);
         const QColor below = reduced(picture).pixelColor(100, 100);
         // Half-alpha white over the picture: the expected red is the mean of the lower red and
         // 255, within 1 for rounding. A red of 100 below gives (100 + 255) / 2 = 177.
         QTRY_VERIFY(std::abs(seen().pixelColor(100, 100).red() - (below.red() + 255) / 2) <= 1);
+        // The same holds for every pixel and channel, with more room for rounding.
+        QTRY_VERIFY(largestDifference(seen(), composed(picture, white, 0.5F)) <= kRounding);
+    }
+
+    void opacityChange_isSeen()
+    {
+        // Unequal shares, so that layers in the wrong order would show.
+        VeskLayer *upper = addUpper(second, 0.25F);
+        new SharpView(canvas);
+        QTRY_VERIFY(largestDifference(seen(), composed(picture, second, 0.25F)) <= kRounding);
+        upper->setAlpha(0.75F);
+        QTRY_VERIFY(largestDifference(seen(), composed(picture, second, 0.75F)) <= kRounding);
+        // Nothing of the lower layer is left, so there is no mix to round.
+        upper->setAlpha(1.0F);
+        QTRY_COMPARE(seen(), reduced(second));
+    }
+
+    void hiddenOrRemovedLayer_isNotSeen()
+    {
+        VeskLayer *upper = addUpper(second, 0.25F);
+        new SharpView(canvas);
+        QTRY_VERIFY(largestDifference(seen(), composed(picture, second, 0.25F)) <= kRounding);
+        upper->setVisible(false);
+        QTRY_COMPARE(seen(), reduced(picture));
+        // It has to be seen again first, or its removal would change nothing.
+        upper->setVisible(true);
+        QTRY_VERIFY(largestDifference(seen(), composed(picture, second, 0.25F)) <= kRounding);
+        document->getLayerManager()->removeLayer(1);
+        QTRY_COMPARE(seen(), reduced(picture));
     }
 
     /// Which would take long, or hold up painting.
@@ -118,6 +158,19 @@
     }
 
 private:
+    /// Levels by which a mix may differ from composed(): one each for an opacity of 8 bits, for the
+    /// products of the blend and for the rounding in composed().
+    static constexpr int kRounding = 3;
+
+    /// Puts a layer on top of the document, which owns it.
+    VeskLayer *addUpper(const QImage &shown, float opacity)
+    {
+        auto *upper = new VeskLayer(QStringLiteral("upper"));
+        upper->setVeskPictureHost(new VeskPictureHost(shown));
+        upper->setAlpha(opacity);
+        document->getLayerManager()->addLayer(upper, true);
+        return upper;
+    }
     QImage seen()
     {
         // Only the part of the canvas that shows the document, in RGB32 to match reduced().
@@ -134,8 +187,45 @@
         mean.setColorSpace({});
         return mean;
     }
+    /// The mean of the upper picture over that of the lower one, for the current sight.
+    QImage composed(const QImage &lower, const QImage &upper, float opacity)
+    {
+        QImage mix = reduced(lower);
+        const QImage above = reduced(upper);
+        const auto mixed = [opacity](int low, int high) {
+            return qRound(low + (high - low) * opacity);
+        };
+        for (int y = 0; y < mix.height(); ++y) {
+            for (int x = 0; x < mix.width(); ++x) {
+                const QRgb low = mix.pixel(x, y);
+                const QRgb high = above.pixel(x, y);
+                mix.setPixel(x, y, qRgb(mixed(qRed(low), qRed(high)),
+                                        mixed(qGreen(low), qGreen(high)),
+                                        mixed(qBlue(low), qBlue(high))));
+            }
+        }
+        return mix;
+    }
+    /// Over all pixels and the three colour channels; 255 for pictures of different sizes.
+    static int largestDifference(const QImage &one, const QImage &other)
+    {
+        if (one.size() != other.size())
+            return 255;
+        int largest = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb a = one.pixel(x, y);
+                const QRgb b = other.pixel(x, y);
+                largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                    std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            }
+        }
+        return largest;
+    }
 
     QImage picture;
+    QImage second; // for an upper layer
     std::unique_ptr<QWidget> window;
     std::unique_ptr<VeskContext> document;
     VeskCanvas *canvas = nullptr;
